The item listing tests leave gaps. PROMAX, HK and WVARIMAX have no case of their own, so nothing shows which loadings ITMSTG lists after them. The oblique test reads six of its thirteen lines and ignores the rest. The test for the item line and SORT only ever expects an empty report, so it would pass even if its run could never be listed. Please cover each of the five rotation methods and compare the oblique listing whole. Also show that the gated run is listed when both conditions hold, and pin how the walk passes factors without items.

ITMSTG writes a report in which every record matters: the title, a heading for each factor it reaches, the item lines, and the empty records that close a factor. A test of it is only as strong as the part of that report it compares. The weaknesses I want to remove are all of one kind. Either a case compares too little of the report, or a situation that the stage must handle has no case.

The OBLIMIN case is the clearest example of comparing too little. It asserts that `lines.size()` is 13 and then looks at indices 4, 5, 7, 8, 9 and 10. Indices 0 to 3, 6, 11 and 12 are never read. If the title record at index 2 were misspelled, or index 6 held stray text, the size would still be 13 and all six index checks would still pass.

With the whole report compared, the same input has one acceptable result. `P` holds 0.0, 0.1, -0.2 for factor 1 and 0.9, 0.0, -0.3 for factor 2. The first row passes factor 1 because 0.0 is below 0.9, so the expected report is the title, an empty factor 1, and factor 2 with 0.900, 0.000 and -0.300. That is still thirteen records, but a misspelled title at index 2 now fails the comparison.

The test called `NeedsTheItemLineAndSort` has a different weakness: both of its expectations are `listing().empty()`. An ITMSTG that never wrote anything would satisfy both, and so would a run whose arrays were set up wrongly. The test needs a control, namely the same two items, the same `A` and the same `ORDER`, with `>ITEMS:` and `SORT` both present. For that job the listing must show item 1 under factor 1 and item 2 under factor 2, each at 0.500.

I turn that test into a small table of item key, sort option and whether a listing is expected. `>ITEMS:` with `NOSORT` and `>OUTFIL` with `SORT` stay as silent cases. I add a blank key, because `JOBSET` starts `ITMKEY` as seven blanks and holds `>ITEMS:` exactly when the item line was given. Blank is therefore what a job without an item line really carries, and it is a more natural case than the name of another keyword.

The rotation gap concerns which array is listed. `orthogonal_rotation` accepts VARIMAX and WVARIMAX, and `oblique_rotation` accepts OBLIMIN, PROMAX and HK. `RUNDATA` documents `A` as the rotated loadings and `P` as the oblique pattern, both with rows in printed order under SORT. A single table over the five words can therefore state the rule directly. I write the family of each word into the table rather than calling those two helpers, so that a mistake in them cannot also shape the expectation.

The case is only worth having if a wrong array gives a different report. A run holds more than the array to be listed: `L` has the unrotated loadings, `A0` or `P0` has the same values in item order, and Varimax runs before the Promax step and so leaves `A` behind. I fill these too. Constant values of 0.5 in `L`, and of 0.6 in `A` for the oblique words, can never look like the expected lines.

The item order copy needs more thought, because it holds the same numbers. With `ORDER` set to 2, 3, 1, the printed rows are (0.90, 0.10), (-0.70, 0.30) and (0.20, -0.80). That puts items 2 and 3 under factor 1 and item 1 under factor 2. Had the stage read `A0` or `P0` instead, its first row would be (0.20, -0.80), and factor 1 would be passed with no items at all. The two reports cannot be confused.

For the walk I want one case with four factors in which the first row is (0.10, 0.20, 0.70, 0.30). Its loading on factor 1 is below that on factor 2, and its loading on factor 2 is below that on factor 3. Both factors are therefore passed, and each keeps a heading without items. The OBLIMIN case passes only one factor, and it passes it at the very start, so it says nothing about an empty factor that follows another empty one.

The same case can pin that the walk never returns. The second row is (0.90, 0.80, -0.40, 0.35): its largest loading is on factor 1, but the walk already stands at factor 3, where 0.40 is not below 0.35 in size. It is listed there as FALSE with -0.400. The third row has 0.20 on factor 3 against -0.25 on factor 4, so it moves on and is listed as FALSE with -0.250, although it loads 0.60 on factor 1.

To state such expectations briefly I introduce `report`, which builds the full list of records from factor numbers and their item lines. The alternative is to write out every title and empty record in each case, and that noise is probably why the OBLIMIN case fell back on indices. The helper must not become the only statement of the layout, though. The neighbouring test that compares `listing()` with its own `want` stays as it is, so an independent literal comparison remains beside it.

Several cases in one test also need a clean start each time. Today this is done by calling `TearDown` and `SetUp` by hand. The loop over NONE and QUARTIMA clears `run_` separately, while the gate test relies on `A` and `ORDER` surviving from its first half. I replace this with one `restart` that also gives `job_` and `run_` their initial values. Settings from one rotation then cannot leak into the next, which matters once five methods share a loop and some of them fill `P` while others do not.

The order inside `restart` matters. `TearDown` goes first so that the units are closed, then the job and the run are reset, and `SetUp` comes last, because it probably fills in the item key, the sort option and the default rotation. Resetting `job_` after `SetUp` would wipe those out. Each case then sets its rotation or option words and calls `items`. The loop over NONE and QUARTIMA keeps its inputs and its checks and only takes the shorter restart.

No existing expectation becomes weaker. The thirteen records of the OBLIMIN case are still fixed in number, and the six that were read are still compared, now along with the other seven. Both silent gate cases still demand an empty report. The new expectations rest on the documented roles of the arrays and on the walk that the present cases already describe, so I expect ITMSTG to meet them as it stands. The one thing still to check is that the title reads the same after an oblique rotation, which the unread record at index 2 leaves open today.

@@ -24,6 +24,24 @@
 // The item line as the report holds it (trailing blanks of the text kept).
 std::string item(const char* sign, const char* value, const std::string& text) {
     return std::string(sign) + value + "  ITEM: " + padded(text, 200);
+}
+
+// A factor of the expected listing: its number and its item lines.
+struct FactorItems {
+    int number;
+    std::vector<std::string> items;
+};
+
+// The whole report of FACTORS: the title, then each heading with its items
+// and two empty records.
+std::vector<std::string> report(const std::vector<FactorItems>& factors) {
+    std::vector<std::string> lines = {"", "", " SORTED ITEMS", ""};
+    for (const FactorItems& factor : factors) {
+        lines.push_back("FACTOR:    " + std::to_string(factor.number));
+        lines.insert(lines.end(), factor.items.begin(), factor.items.end());
+        lines.resize(lines.size() + 2);
+    }
+    return lines;
 }
 
 class ItemListing : public ::testing::Test {
@@ -39,6 +57,13 @@
     void TearDown() override {
         rt::close_all_units();
         rt::set_host(nullptr);
+    }
+    // Starts over within a test: a new report file, job and run.
+    void restart() {
+        TearDown();
+        job_ = JOBSET{};
+        run_ = RUNDATA{};
+        SetUp();
     }
     void items(int nvar, int nfac) {
         job_.NVAR = nvar;
@@ -94,6 +119,22 @@
     EXPECT_EQ(listing(), want);
 }
 
+// Every factor a row passes gets its heading, and the walk never goes back:
+// a row larger on an earlier factor is listed where the walk stands.
+TEST_F(ItemListing, PassesEmptyFactorsAndNeverGoesBack) {
+    items(3, 4);
+    run_.A = {0.10, 0.90, 0.60,    // factor 1
+              0.20, 0.80, 0.10,    // factor 2
+              0.70, -0.40, 0.20,   // factor 3
+              0.30, 0.35, -0.25};  // factor 4
+    run_.ORDER = {3, 1, 2};
+    EXPECT_EQ(listing(), report({{1, {}},
+                                 {2, {}},
+                                 {3, {item("TRUE", "   0.700", "text of item 3"),
+                                      item("FALSE", "  -0.400", "text of item 1")}},
+                                 {4, {item("FALSE", "  -0.250", "text of item 2")}}}));
+}
+
 // A factor that the first row passes gets its heading without items; the
 // last factor takes every row left; a loading of 0.0 is FALSE.
 TEST_F(ItemListing, ZeroLoadingIsFalseAndTheLastFactorTakesTheRest) {
@@ -102,14 +143,10 @@
     run_.P = {0.0, 0.1, -0.2, 0.9, 0.0, -0.3};
     run_.A = std::vector<double>(6, 0.5);  // not listed after an oblique rotation
     run_.ORDER = {2, 3, 1};
-    const std::vector<std::string> lines = listing();
-    ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[4], "FACTOR:    1");
-    EXPECT_EQ(lines[5], "");
-    EXPECT_EQ(lines[7], "FACTOR:    2");
-    EXPECT_EQ(lines[8], item("TRUE", "   0.900", "text of item 2"));
-    EXPECT_EQ(lines[9], item("FALSE", "   0.000", "text of item 3"));
-    EXPECT_EQ(lines[10], item("FALSE", "  -0.300", "text of item 1"));
+    EXPECT_EQ(listing(), report({{1, {}},
+                                 {2, {item("TRUE", "   0.900", "text of item 2"),
+                                      item("FALSE", "   0.000", "text of item 3"),
+                                      item("FALSE", "  -0.300", "text of item 1")}}}));
 }
 
 // One factor under SORT, or a rotation word of no stage: the unrotated
@@ -117,12 +154,10 @@
 TEST_F(ItemListing, WithoutARotationStageListsTheUnrotatedLoadingsInItemOrder) {
     for (const char* rotation : {"NONE", "QUARTIMA"}) {
         SCOPED_TRACE(rotation);
-        TearDown();
-        SetUp();
+        restart();
         job_.ROTMTH = padded(rotation, 8);
         const int nfac = std::string(rotation) == "NONE" ? 1 : 2;
         items(3, nfac);
-        run_ = RUNDATA{};
         run_.L = nfac == 1 ? std::vector<double>{0.3, 0.8, -0.6} : std::vector<double>{0.3, 0.8, 0.1, 0.2, 0.1, 0.6};
         const std::vector<std::string> lines = listing();
         std::vector<std::string> rows;
@@ -136,17 +171,51 @@
     }
 }
 
+// Each rotation lists the loadings it hands on in printed order, not the
+// unrotated ones or those in item order that the run holds as well.
+TEST_F(ItemListing, EachRotationListsItsOwnSortedLoadings) {
+    struct Case {
+        const char* rotation;
+        bool oblique;
+    };
+    for (const Case& c : {Case{"VARIMAX", false}, Case{"WVARIMAX", false}, Case{"OBLIMIN", true},
+                          Case{"PROMAX", true}, Case{"HK", true}}) {
+        SCOPED_TRACE(c.rotation);
+        restart();
+        job_.ROTMTH = padded(c.rotation, 8);
+        items(3, 2);
+        run_.ORDER = {2, 3, 1};
+        run_.L = std::vector<double>(6, 0.5);
+        if (c.oblique) run_.A = std::vector<double>(6, 0.6);  // as Varimax leaves it before Promax
+        (c.oblique ? run_.P : run_.A) = {0.90, -0.70, 0.20, 0.10, 0.30, -0.80};
+        (c.oblique ? run_.P0 : run_.A0) = {0.20, 0.90, -0.70, -0.80, 0.10, 0.30};
+        EXPECT_EQ(listing(), report({{1, {item("TRUE", "   0.900", "text of item 2"),
+                                          item("FALSE", "  -0.700", "text of item 3")}},
+                                     {2, {item("FALSE", "  -0.800", "text of item 1")}}}));
+    }
+}
+
+// The run that is listed with the item line and SORT writes nothing when
+// either is missing.
 TEST_F(ItemListing, NeedsTheItemLineAndSort) {
-    items(2, 2);
-    run_.A = {0.5, 0.1, 0.1, 0.5};
-    run_.ORDER = {1, 2};
-    job_.SRTOPT = padded("NOSORT", 15);
-    EXPECT_TRUE(listing().empty());
-    TearDown();
-    SetUp();
-    items(2, 2);
-    job_.ITMKEY = ">OUTFIL";
-    EXPECT_TRUE(listing().empty());
+    struct Case {
+        const char* itmkey;
+        const char* srtopt;
+        bool listed;
+    };
+    const std::vector<std::string> full = report({{1, {item("TRUE", "   0.500", "text of item 1")}},
+                                                  {2, {item("TRUE", "   0.500", "text of item 2")}}});
+    for (const Case& c : {Case{">ITEMS:", "SORT", true}, Case{">ITEMS:", "NOSORT", false},
+                          Case{">OUTFIL", "SORT", false}, Case{"", "SORT", false}}) {
+        SCOPED_TRACE(std::string(c.itmkey) + " " + c.srtopt);
+        restart();
+        job_.ITMKEY = padded(c.itmkey, 7);
+        job_.SRTOPT = padded(c.srtopt, 15);
+        items(2, 2);
+        run_.A = {0.5, 0.1, 0.1, 0.5};
+        run_.ORDER = {1, 2};
+        EXPECT_EQ(listing(), c.listed ? full : std::vector<std::string>{});
+    }
 }
 
 }  // namespace
